The style tree tests check the geology branch through its nodes, captions and standard styles, but hardly test how the rest of the program reaches its folders: through the root accessors and by style kind. An accessor that returned a neighbouring folder could go unnoticed. Please cover these lookups in a freshly loaded drawing, in a refused drawing without a branch, in a bare branch and below a classifier folder that no longer opens. Kinds that have no folder to return should be covered too, as should the absence of abort reports where a lookup simply finds nothing.

The comment at the top of the file says what these tests are for: the nodes in order, one standard style per style folder, the settings, the kinds, the names and help topics, the import folders and the class finders. It does not mention how a caller gets from the manager to a folder. VdGoStyleManager has ten accessors for this, from root to rootClassGeoindex, and styleRoot, which takes a kind. Other code reaches the branch through these functions, so a wrong answer from one of them does more harm than a wrong caption.

The check in ANewDrawingGetsTheWholeBranch shows the gap well. It starts from a folder id, asks styleType for the kind, asks styleStandard for the style of that kind and checks that the style has the same kind. Further down it also checks the owner of the style. It never asks styleRoot for the folder of the kind, although that is the direct question, and if the answer were wrong there, this block would not say so.

The root accessors need a table, because each one has to be paired with a key and a kind. The header documents the kinds 1, 10, 12, 14, 20, 30, 40, 50, 60 and 70 for the nodes that have an accessor. I add kRoots next to kBranch with three columns: the key, a plain function pointer and the number of the kind. The accessors are static members that all take a database and return an id, so one pointer type fits all ten.

I considered adding a kind column to the Node table instead. That would touch every row, and it would need a number for each folder, including several whose numbers I would only be guessing. It also would not help with the accessors, since most folders have none. A short table of ten rows states only what the header promises, and three tests can loop over it.

The new test, FoldersAreFoundByAccessorAndByKind, loads the branch and goes through kRoots. For each row it opens what the accessor returns and compares the key of that node with the row. Comparing keys matters: if I compared the accessor only with styleRoot, both could go wrong in the same way and still agree. The key comes from the node itself, so it is an independent witness.

Take the row for Class_Ground as an example. With the new lines, rootClassGround has to return a node whose key is Class_Ground, styleType of that id has to be 12, and styleRoot for 12 has to return the same id. If rootClassGround returned the Class_Geoindex folder by mistake, the key comparison would fail on that row. The present lines at these places do not call rootClassGround, so the same mistake passes them without a sign.

In the first test, the round trip becomes complete with one more expectation: styleRoot of folderType must equal id. For the element style folder the kind is 21, as the comment there says. The present lines go from 21 to the standard element style and back to 21, and the new line also requires that 21 leads to the folder the loop started from.

That block only handles folders whose sole entry is the standard style. Section_View_Band_Section lists two more styles besides the standard one, so it does not qualify. I therefore check it by name in the new test: kind 76 has to give the folder that find returns, and a standard style has to exist for that kind. I leave the condition in the loop as it is, because widening it would change what the existing test selects.

Some kinds have no folder that styleRoot returns. The header says that the import folders, 11 and 13, and values outside the branch give the null id. For 11 and 13 the check only means something once the import folders exist, since otherwise null would be the natural answer anyway. So the test makes both folders first, asserts that they are there, and then asks for 0, 11, 13 and 99. The recorder set up after the load has to stay empty through all of this.

A refused drawing is the next case. AVersion31DrawingGetsNoBranch ends with the check that root is null. The accessors further down have to cope with a null parent on their way, and the header promises null for that as well. I loop over kRoots there and expect null from each accessor and from styleRoot for the same kind. I keep the existing root check in front of the loop, because it states the point of the test most plainly.

The bare "Geology" node is a different case, because the root opens but the folder keys are missing. The existing line requires that the node holds exactly one entry, Geology_Settings. With the new lines, the accessor of kind 1 must return bare itself, and the other nine must return null. For rootElement this means that it opens the bare node, finds no such key and returns the null id. The recorder is already in scope at that point, so I check again afterwards that it has no messages.

The last case is an entry that is present but whose node no longer opens. Here the header makes a distinction: for folders below the branch nodes, styleRoot ends in the host's abort, while the root accessors return null. The preceding test counts that one report for the graph column kind. I put the silent side into a test of its own, ARootBelowAFolderThatDoesNotOpenIsNullWithoutAReport, because the neighbour's name promises a report and the two rules should not be mixed.

That test erases the Classifier node and then asks for rootClassGround, rootClassGeoindex and styleRoot of the soil class kind, all of which must be null with no report. I do not assert anything about rootClassifier itself. Its parent still holds the entry, and the header speaks only of nodes on the way, so it probably returns the id of the erased node; pinning either answer would go beyond what is promised. To show that the damage stays local, the test remembers the Element folder beforehand and expects rootElement to return it still.

All expectations follow from the header's contract or from values that these tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. Each loop names the key or the number of the failing row, because a bare mismatch of two ids would not tell which accessor is wrong. The opening comment also has to mention the folder lookups, since it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // The geology branch that a drawing load builds: its nodes in order with captions, sort flags
 // and data numbers, one standard style per style folder, the settings; later loads add nothing
-// but missing settings; the kinds of its objects, their names and help topics, the import
-// folders and the class finders.
+// but missing settings; the lookup of its folders by root accessor and by kind; the kinds of its
+// objects, their names and help topics, the import folders and the class finders.
 
 #include "GeologyTestSupport.h"
 
@@ -92,6 +92,29 @@
     {L"Section_View_Band_Section", L"Данные разреза", 1, {kStd, L"Отметки", L"Расстояния"}},
 };
 
+// A folder that the manager gives through an accessor of its own.
+struct Root
+{
+    const wchar_t* key;
+    // The accessors are static members, so a plain function pointer holds each of them.
+    AcDbObjectId (*folder)(AcDbDatabase*);
+    // The number of the folder's kind, with which styleRoot() has to give the same folder.
+    int type;
+};
+
+const Root kRoots[] = {
+    {L"Geology", &VdGoStyleManager::root, 1},
+    {L"Classifier", &VdGoStyleManager::rootClassifier, 10},
+    {L"Class_Ground", &VdGoStyleManager::rootClassGround, 12},
+    {L"Class_Geoindex", &VdGoStyleManager::rootClassGeoindex, 14},
+    {L"Element", &VdGoStyleManager::rootElement, 20},
+    {L"Borehole", &VdGoStyleManager::rootBorehole, 30},
+    {L"Borehole_View", &VdGoStyleManager::rootBoreholeView, 40},
+    {L"Sample_Line", &VdGoStyleManager::rootLine, 50},
+    {L"Section", &VdGoStyleManager::rootSection, 60},
+    {L"Section_View", &VdGoStyleManager::rootSectionView, 70},
+};
+
 // The fixture loads the branch, reads it back and damages it. keysOf(), branchObjects() and find()
 // turn the tree into plain keys and ids that can be compared after their nodes are closed. child()
 // and erase() bring the drawing into states that a load alone does not produce.
@@ -197,6 +220,8 @@
             const VdGo::StyleType folderType = VdGoStyleManager::styleType(id);
             const AcDbObjectId standard = VdGoStyleManager::styleStandard(folderType, db);
             EXPECT_EQ(VdGoStyleManager::styleType(standard), folderType);
+            // The kind also leads straight back to the folder it was taken from.
+            EXPECT_EQ(VdGoStyleManager::styleRoot(folderType, db), id);
             AcDbObjectPointer<VdDbStyleObject> style(standard, AcDb::kForRead);
             ASSERT_EQ(style.openStatus(), Acad::eOk);
             EXPECT_STREQ(style->name(), kStd.c_str());
@@ -228,6 +253,36 @@
     // nothing left to make.
     EXPECT_EQ(manager.createDatabase(db), 1);
     EXPECT_EQ(branchObjects(), first);
+}
+
+TEST_F(StyleTreeTest, FoldersAreFoundByAccessorAndByKind)
+{
+    load();
+    AbortRecorder aborts;
+    for (const Root& root : kRoots)
+    {
+        SCOPED_TRACE(std::wstring(root.key));
+        const AcDbObjectId id = root.folder(db);
+        AcDbObjectPointer<VdDbTreeNode> node(id, AcDb::kForRead);
+        ASSERT_EQ(node.openStatus(), Acad::eOk);
+        // The key comes from the node itself, so an accessor that gives a neighbour fails here.
+        EXPECT_STREQ(node->key(), root.key);
+        EXPECT_EQ(static_cast<int>(VdGoStyleManager::styleType(id)), root.type);
+        EXPECT_EQ(VdGoStyleManager::styleRoot(static_cast<VdGo::StyleType>(root.type), db), id);
+    }
+
+    // This folder holds more than the standard style, so the check of the standard styles in a new
+    // drawing passes it over.
+    const auto bandSection = static_cast<VdGo::StyleType>(76);
+    EXPECT_EQ(VdGoStyleManager::styleRoot(bandSection, db), find(L"Section_View_Band_Section"));
+    EXPECT_FALSE(VdGoStyleManager::styleStandard(bandSection, db).isNull());
+
+    // The import folders are made first: their kinds give null even when the folders exist.
+    ASSERT_FALSE(VdGoStyleManager::folderImportGround(db, 1).isNull());
+    ASSERT_FALSE(VdGoStyleManager::folderImportGeoindex(db, 1).isNull());
+    for (const int type : {0, 11, 13, 99})
+        EXPECT_TRUE(VdGoStyleManager::styleRoot(static_cast<VdGo::StyleType>(type), db).isNull()) << type;
+    EXPECT_TRUE(aborts.messages().empty());
 }
 
 // A drawing that the styles module refuses (a later version) is left without a branch.
@@ -272,6 +327,13 @@
     }
     load();
     EXPECT_TRUE(VdGoStyleManager::root(db).isNull());
+    // The accessors below the root meet a null parent on their way and give null as well.
+    for (const Root& root : kRoots)
+    {
+        SCOPED_TRACE(std::wstring(root.key));
+        EXPECT_TRUE(root.folder(db).isNull());
+        EXPECT_TRUE(VdGoStyleManager::styleRoot(static_cast<VdGo::StyleType>(root.type), db).isNull());
+    }
 }
 
 // A drawing with the branch but no settings gets them; existing settings of an older defaults
@@ -349,6 +411,10 @@
     // A list of exactly one entry: the builder fills in the settings but does not complete the
     // folders of an existing branch.
     EXPECT_EQ(keysOf(bare), (std::vector<std::wstring>{L"Geology_Settings"}));
+    // The bare node itself is found, and the folders it lacks are null without a report.
+    for (const Root& root : kRoots)
+        EXPECT_EQ(root.folder(db), root.type == 1 ? bare : AcDbObjectId()) << std::wstring(root.key);
+    EXPECT_TRUE(aborts.messages().empty());
 }
 
 TEST_F(StyleTreeTest, AFolderThatDoesNotOpenEndsInOneReport)
@@ -370,6 +436,22 @@
     aborts.clear();
     EXPECT_TRUE(VdGoStyleManager::styleStandard(VdGo::kStyleBoreholeViewColumnGraph, db).isNull());
     EXPECT_EQ(aborts.messages().size(), 1u);
+}
+
+// Unlike the style folders, the folders with a root accessor give null in silence when a node on
+// the way does not open.
+TEST_F(StyleTreeTest, ARootBelowAFolderThatDoesNotOpenIsNullWithoutAReport)
+{
+    load();
+    const AcDbObjectId element = find(L"Element");
+    erase(find(L"Classifier"));
+    AbortRecorder aborts;
+    EXPECT_TRUE(VdGoStyleManager::rootClassGround(db).isNull());
+    EXPECT_TRUE(VdGoStyleManager::rootClassGeoindex(db).isNull());
+    EXPECT_TRUE(VdGoStyleManager::styleRoot(VdGo::kStyleClassGround, db).isNull());
+    // A folder beside the erased one is still found.
+    EXPECT_EQ(VdGoStyleManager::rootElement(db), element);
+    EXPECT_TRUE(aborts.messages().empty());
 }
 
 // A label style has no kind by its class alone and takes it from its owner. The standard probe
